The picture writer promises to treat a file that already stands at the target with care, but the tests hardly check this. Replacing a file is checked only for the new picture and the directory listing, and running out of space only for a path that does not exist yet. Please cover what happens to existing files: a replaced file keeps its mode, a symbolic link survives and its file gets the picture, both names of a hard-linked file show it, a read-only file is refused, and a failed replacement leaves the old contents. Otherwise a regression could damage users' files unnoticed.

The header of the writer makes several promises about a target that already exists. Links are followed to the file they name, an existing file keeps its mode, a file with more than one name is written in place, a file that may not be written is refused, and a failed write leaves the old file as it was. These are the promises that protect a user's data, so they deserve tests as much as the pixels do.

The present tests touch this area only lightly. The replacement test writes "not a picture" to old.png, writes a picture over it, and then checks the last index and the directory listing. A writer that creates a temporary file and renames it over the target could lose the old mode entirely, and that test would still pass.

The mode is the easiest promise to pin down, provided the number is chosen well. If old.png had mode 0644, a writer that gave every result the usual mode of a new file would pass by accident, and 0600 would hide one that kept the mode of a mkstemp file. I use 0604, which is neither. A result left at 0600 passes under the present lines, but the comparison of st_mode & 07777 with 0604 rejects it.

Symbolic links need a case of their own, because a rename onto the link's own name would replace the link with a regular file. Reading the picture back through the link would not reveal that, since the new file would open perfectly well under that name. So the test uses lstat on link.png to see that it is still a link, and reads the picture through file.png, the name the link leads to. The listing must hold exactly two entries, which also rules out a leftover temporary file.

Hard links are the opposite case, where the rename itself is the mistake. A rename over second.png would leave first.png holding the old text and would break the pair apart. The test therefore reads the picture under both names and expects a link count of 2. With pixel (0, 0) set to 6, both reads must return 6 as the first index, whereas a renaming writer would already fail at first.png, because "not a picture" is no PNG.

The refusal table has a read-only directory but no read-only file. That gap matters because the two are governed by different permissions: renaming over a file needs write permission on the directory, not on the file. The scratch directory is writable, so a writer that skipped the check on the file itself would replace a 0444 file without any error. The header says such a file is refused as a shell's redirection would refuse it, and I take that to mean the system's reason, "Permission denied", both from the writer and from the check at start.

I do not want a third fixture entry for this case, since it would change the expected listing for every target. The file "plain" is already there, so it can simply become read-only. The target that uses it as a directory still fails with "Not a directory", because the path cannot pass through a regular file whatever its mode is. The comment above the test has to say that "plain" is now read-only.

Giving "plain" some contents makes the refusal test stronger as well. At present it is created empty and only its name is looked at afterwards. With "kept" inside, the test can read it back after both the write and the check, so a refusal that truncates the file first is caught. For the new target, an emptied file would pass the listing check, since "plain" is still present, but it fails the comparison with "kept".

The superuser needs attention here, because root can usually write to a 0444 file as well as into a 0555 directory. The present skip compares the parameter's name with "ReadOnlyDirectory", which would let the new target run as root and fail for no good reason. I would rather tie the skip to the expected reason: any target that is refused with "Permission denied" depends on permissions that root bypasses. Among the targets that selects the two read-only ones, and the skip message becomes general enough for both.

The failure in the middle of writing is the most valuable case to extend. Today it starts from a path with nothing there and ends by expecting an empty directory, which says nothing about an old file. A writer that opened the target directly and deleted it on error would pass that test and destroy the user's previous picture. Starting from a file with the text "not a picture", the new case expects that same text afterwards and picture.png as the only entry.

The child process with its file-size limit is exactly what both cases need, and copying it would double the most delicate code here. So I turn its body into a function that takes the path, runs the child and checks the exit status, while each test keeps its own scratch directory and decides what should be left in it. The function returns void because the fatal assertions of the test framework require that. The existing case keeps its name, its path and its checks, including the one for an empty directory.

I considered making the size-limit test parameterised, with one flag for whether the target exists. That would need two different expectations inside a single body, and the reader would have to work out which one applies. Two short tests with their own names state the outcomes more plainly, and a failure names the broken promise directly.

Two small helpers carry the repeated file handling. writeText creates a file with a given text and reports any failure to open, write or close it. readText returns the whole contents, and gives an empty string when the file cannot be opened. That is safe only because the comparisons here expect non-empty text, so I state it in the comment beside the function. Neither helper needs anything beyond cstdio and the strings already in use, and stat, chmod, symlink and link belong to the POSIX headers that this kind of test already relies on.

I leave some documented behaviour alone. The refusal of standard output has no stated wording for its reason, so a table entry for it would rest on a guess. Ownership can hardly be tested without extra privileges, and a FIFO would need a reader running alongside. The cases I add follow from what the header promises, and they need only an ordinary user and a temporary directory that supports both kinds of link.

@@ -110,6 +110,24 @@
   private:
     std::string path_;
 };
+
+// Creates the file, or replaces the contents of an existing one.
+void writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A file that cannot be opened gives an empty string, so compare with a text that is not empty.
+std::string readText(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        std::fclose(file);
+    }
+    return text;
+}
 
 // Pixels get 0..15. Each palette entry gets red in bits 0-5, green in bits 8-13 and blue in bits
 // 16-21, each 0..63. The order of the three random calls is left to the compiler, so compare with
@@ -181,10 +199,10 @@
 TEST(PngWriter, ReplacingAFileLeavesTheNewPictureOnly) {
     ScratchDirectory scratch;
     const std::string path = scratch.path() + "/old.png";
-    FILE* old = std::fopen(path.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("not a picture", old);
-    std::fclose(old);
+    writeText(path, "not a picture");
+    // Neither the 0600 of a mkstemp file nor the usual 0644 of a new one, so finding it again
+    // shows that it was taken from the old file.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     auto raster = std::make_unique<AttributeRaster>();
     // The last pixel of the last row, so it must come back as the final index. At four bits a
     // pixel it is the low half of the row's last byte.
@@ -195,6 +213,51 @@
     ASSERT_TRUE(readPng(path, back));
     EXPECT_EQ(back.indices.back(), 13);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"old.png"});
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST(PngWriter, ASymbolicLinkStaysAndItsFileGetsThePicture) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.path() + "/file.png";
+    const std::string alias = scratch.path() + "/link.png";
+    writeText(file, "not a picture");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    auto raster = std::make_unique<AttributeRaster>();
+    raster->at(0, 0) = 9;
+    std::string error;
+    ASSERT_TRUE(writePicturePng(alias, *raster, Palette{}, &error)) << error;
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    struct stat info;
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ReadBack back;
+    ASSERT_TRUE(readPng(file, back));
+    EXPECT_EQ(back.indices.front(), 9);
+    EXPECT_EQ(scratch.entries().size(), 2u);
+}
+
+TEST(PngWriter, BothNamesOfAHardLinkedFileShowThePicture) {
+    ScratchDirectory scratch;
+    const std::string first = scratch.path() + "/first.png";
+    const std::string second = scratch.path() + "/second.png";
+    writeText(first, "not a picture");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    auto raster = std::make_unique<AttributeRaster>();
+    raster->at(0, 0) = 6;
+    std::string error;
+    ASSERT_TRUE(writePicturePng(second, *raster, Palette{}, &error)) << error;
+    // A rename over the second name would leave the old text under the first.
+    for (const auto& name : {first, second}) {
+        ReadBack back;
+        ASSERT_TRUE(readPng(name, back)) << name;
+        EXPECT_EQ(back.indices.front(), 6) << name;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(scratch.entries().size(), 2u);
 }
 
 // What each writer reports: the reason alone, the caller names the file.
@@ -217,26 +280,29 @@
      "Not a directory", "Not a directory"},
     {"ReadOnlyDirectory", [](const std::string& s) { return s + "/locked/picture.png"; },
      "Permission denied", "Permission denied"},
+    // Its directory takes new files, so a rename alone would replace it without an error.
+    {"ReadOnlyFile", [](const std::string& s) { return s + "/plain"; }, "Permission denied",
+     "Permission denied"},
     {"FullDevice", [](const std::string&) { return std::string("/dev/full"); },
      "No space left on device", nullptr},
 };
 
 class PngWriterRefuses : public ::testing::TestWithParam<Unwritable> {};
 
-// All targets meet the same scratch directory, holding a file "plain" and a directory "locked", so
-// they differ in the path alone.
+// All targets meet the same scratch directory, holding a read-only file "plain" and a directory
+// "locked", so they differ in the path alone.
 TEST_P(PngWriterRefuses, WithAOneLineReasonAndNothingLeftBehind) {
     ScratchDirectory scratch;
-    FILE* plain = std::fopen((scratch.path() + "/plain").c_str(), "w");
-    ASSERT_NE(plain, nullptr);
-    std::fclose(plain);
+    const std::string plain = scratch.path() + "/plain";
+    writeText(plain, "kept");
+    ASSERT_EQ(chmod(plain.c_str(), 0444), 0);
     // Mode 0555 forbids creating files inside but still allows the listing at the end of the test.
     ASSERT_EQ(mkdir((scratch.path() + "/locked").c_str(), 0555), 0);
     const std::string target = GetParam().target(scratch.path());
     // Skipping returns from the test body, and the scratch directory is still cleaned up by its
     // destructor.
-    if (std::string(GetParam().name) == "ReadOnlyDirectory" && geteuid() == 0)
-        GTEST_SKIP() << "the superuser may write into a read-only directory";
+    if (std::string(GetParam().writeReason) == "Permission denied" && geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to read-only files and directories";
 
     auto raster = std::make_unique<AttributeRaster>();
     Palette palette;
@@ -253,6 +319,7 @@
     auto left = scratch.entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(readText(plain), "kept");
     // The scratch listing covers the top level alone, so the locked directory is counted
     // separately.
     DIR* dir = opendir((scratch.path() + "/locked").c_str());
@@ -268,9 +335,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PngWriterRefuses, ::testing::ValuesIn(unwritableTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngWriter, DiskFullWhileWritingRemovesTheTemporaryFile) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path() + "/picture.png";
+// Lets a child process write a picture to `path` under a file-size limit and expects the writer to
+// refuse with the system's reason. What must be left in the directory is for the caller to check.
+void expectRefusedAtSizeLimit(const std::string& path) {
     // A random picture compresses to far more than the file-size limit set in the child.
     const pid_t child = fork();
     // The limit set below holds for a whole process, so a child takes it and the test runner keeps
@@ -301,7 +368,21 @@
     // A child killed by a signal has no exit status, so this comes before reading it.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PngWriter, DiskFullWhileWritingRemovesTheTemporaryFile) {
+    ScratchDirectory scratch;
+    expectRefusedAtSizeLimit(scratch.path() + "/picture.png");
     EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST(PngWriter, DiskFullWhileReplacingKeepsTheOldFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/picture.png";
+    writeText(path, "not a picture");
+    expectRefusedAtSizeLimit(path);
+    EXPECT_EQ(readText(path), "not a picture");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"picture.png"});
 }
 
 TEST(PngWriter, CreatableCheckAcceptsANewPathAndLeavesNothing) {
